On the level selection, a card's title and description are drawn at a fixed font size, whatever their length. A long title runs past both sides of the card and over whatever stands beside it, and a long description runs out of the bottom. Long texts should be drawn smaller until they stay within their part of the card, but no smaller than a player can still read. Texts that already have enough room must keep the size they have today. This must also hold when a card's text is replaced later, because cards are refreshed while they exist.

The card gives its title a box 212 wide and 34 high, and its description a box 206 wide and 70 high. Both labels are stretched over their box with a margin of 4 on the left and on the right, which leaves 204 units of width for the title and 198 for the description. The font sizes are then set once, to 19 and 15, and nothing in this code compares the text with the room it has.

The two labels fail in different directions. The title is set to `HorizontalWrap::Overflow`, so it stays on one line and runs on past its rectangle when it is too wide. The description is not given that setting, and `Text` wraps by default, so a long one grows downwards instead. Nothing in these lines limits its height.

Suppose a title needs 260 units at size 19. It is centred, so it passes its 204 units by 28 on each side, and it passes the 216 wide card by 22 on each side. Suppose also that a description wraps to five lines at size 15, with a line height of about 18. It needs 90 units where the box has 70, and since the box ends 5 units above the card's lower edge, the text ends about 15 units below the card.

Picking smaller constants is the cheap answer, but it shrinks every short title for the sake of a few long ones, and it still breaks at the next longer name. Letting the title wrap does not help either, because two lines at size 19 hardly fit in 34 units, and the description starts directly below. Making the boxes larger moves the whole layout, since the comment above it explains that the parts fill the card without a gap to spare.

So the size has to follow the text. `Text::preferredSize()` already reports what a label needs at its current font size, and it takes the rectangle's width into account when the label wraps. The fit can therefore start at today's size and step down by one until the text fits or the smallest size is reached.

The measuring cannot happen in `buildLevelButton`. At that point the title is the placeholder "Level" and the description is empty, and `LevelButtonHandler` fills them in later through the references it is given. The level screen also refreshes its buttons on every later enabling, so a single measurement at start-up would go stale. I put a small behaviour, `CardTextFit`, on each label, and its `lateUpdate` compares the label's string with the one it fitted last.

That comparison is all the work done in an ordinary frame. When the string differs, the behaviour returns to the largest size before measuring, so a label that goes from a long text to a short one grows back to 19 or 15. I keep the last string in a `std::optional`, which makes the first pass run even for a description that is still empty. The alternative is to have the handler request the fit after it writes, but that makes the handler responsible for box sizes that belong to this layout.

The check looks at one direction per label and takes it from the label's own wrap mode. For an overflowing label the width counts, and for a wrapping label the height counts. Testing both directions on the description looks stricter, but a trailing space could push the measured width slightly past the limit and shrink a text that looks right today. The wrapped width is already the business of `Text`.

With the new lines, the 260 unit title needs about 205 units at size 15, which is still more than 204, and about 192 at size 14, so it settles at 14. If the description stays at five lines with a line height of 1.2 times the font size, it needs 72 units at size 12 and 66 at size 11, so it settles at 11. In practice it may stop earlier, because smaller letters also fit more words on a line. A title that needs 150 units fits at the first measurement and keeps size 19.

The lower limits are 12 for the title and 10 for the description. Below that, a card is hard to read, all the more because the level screen draws its cards smaller when there are many levels. A text that does not fit even at its limit stays at the limit and still overruns. I accept that, because a name of such length needs a shorter wording, and the limit also guarantees that the loop ends when a rich-text size tag ignores the label's font size.

The box sizes, the margin and the font sizes become named constants, since the layout and the fit must agree on them. Their values stay as they are, so the boxes, the anchors and the offsets do not move. The fit works in the label's own units, so a scaled card gives the same result as a full-size one. One thing still has to be checked: a card that is created late in a frame may be drawn once before its first `lateUpdate`. That would show a long text at the old size for one frame and nothing worse.

A test should instantiate the template, write a long title and run a frame. It should then expect a font size between 12 and 18 and, if that size is above 12, a `preferredSize().x` of no more than 204. The same test on the description should look at the height against 70. Two more cases matter: a short title stays at 19 and a short description at 15, and a label that first holds a long text and then a short one returns to its full size after the next frame.

@@ -9,11 +9,13 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/campaign/CampaignData.h"
 #include "content/city/City.h"
 #include "content/common/ViewTableCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -63,11 +65,58 @@
 
 namespace {
 
+// The boxes of the card's two texts. Each label fills its box except for a margin on the left and
+// right, so the layout and the fitting below work from the same numbers.
+const glm::vec2 kTitleBox{212, 34};
+const glm::vec2 kDescriptionBox{206, 70};
+constexpr float kTextMargin = 4;
+
+// The font sizes of texts that have enough room, and the smallest ones still readable on a card.
+constexpr int kTitleSize = 19;
+constexpr int kSmallestTitleSize = 12;
+constexpr int kDescriptionSize = 15;
+constexpr int kSmallestDescriptionSize = 10;
+
+// Keeps one of the card's labels inside its box: a text too long for it is drawn in a smaller font.
+// The card is built with placeholder texts and filled in later, possibly more than once, so the fit
+// is made again whenever the label's string has changed.
+class CardTextFit : public engine::Behaviour {
+public:
+    CardTextFit(ui::Text* label, glm::vec2 box, int largest, int smallest)
+        : label_(label), room_(box.x - 2 * kTextMargin, box.y), largest_(largest), smallest_(smallest) {}
+
+protected:
+    void lateUpdate() override {
+        if (fittedText_ == label_->text()) return;
+        fittedText_ = label_->text();
+        // From the largest size each time, so a short text after a long one grows back.
+        int size = largest_;
+        label_->setFontSize(size);
+        while (size > smallest_ && !fits())
+            label_->setFontSize(--size);
+    }
+
+private:
+    // A label on one line can only get too wide, and one that wraps can only get too high.
+    bool fits() const {
+        const glm::vec2 needed = label_->preferredSize();
+        if (label_->horizontalOverflow() == ui::HorizontalWrap::Overflow) return needed.x <= room_.x;
+        return needed.y <= room_.y;
+    }
+
+    ui::Text* label_; // on the same object as this component
+    glm::vec2 room_;
+    int largest_;
+    int smallest_;
+    std::optional<std::string> fittedText_; // none until the first fit
+};
+
 // One level's card: its picture, title and description, and a lock over it while it is locked.
 GameObject* buildLevelButton() {
     // The parts fill the 236 high card from the top: the picture down to about 122, the title from
     // 127 to 161, and the description from 161 to 231. A change to one height means shifting the
-    // others.
+    // others. The heights of the two texts are those of `kTitleBox` and `kDescriptionBox`, and
+    // `CardTextFit` picks the font sizes that keep long texts within them.
     const glm::vec2 size{216, 236};
     auto* root = GameObject::create("LevelButton");
     ui::rectTransformOf(root)->place({0.5f, 0.5f}, size);
@@ -82,16 +131,19 @@
     // The picture does not take the pointer, so a click on it goes to the plate behind, which is
     // the button's target graphic. The lock's shade and badge are set the same way.
     icon->setRaycastTarget(false);
-    GameObject* titleBox = UiLook::element(root, "levelNameBox", {0.5f, 1}, {212, 34}, {0, -144});
+    GameObject* titleBox = UiLook::element(root, "levelNameBox", {0.5f, 1}, kTitleBox, {0, -144});
     auto* title = UiLook::label(titleBox, "levelName", "Level", TextStyles::HeadingStyleC);
-    title->setFontSize(19);
+    title->setFontSize(kTitleSize);
     title->setHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    ui::rectTransformOf(title->gameObject())->stretch(4, 0, 4, 0);
-    GameObject* descBox = UiLook::element(root, "descriptionBox", {0.5f, 0}, {206, 70}, {0, 40});
+    ui::rectTransformOf(title->gameObject())->stretch(kTextMargin, 0, kTextMargin, 0);
+    title->gameObject()->addComponent<CardTextFit>(title, kTitleBox, kTitleSize, kSmallestTitleSize);
+    GameObject* descBox = UiLook::element(root, "descriptionBox", {0.5f, 0}, kDescriptionBox, {0, 40});
     auto* description =
         UiLook::label(descBox, "description", "", TextStyles::ContentStyleB, ui::TextAnchor::UpperCenter);
-    description->setFontSize(15);
-    ui::rectTransformOf(description->gameObject())->stretch(4, 0, 4, 0);
+    description->setFontSize(kDescriptionSize);
+    ui::rectTransformOf(description->gameObject())->stretch(kTextMargin, 0, kTextMargin, 0);
+    description->gameObject()->addComponent<CardTextFit>(description, kDescriptionBox, kDescriptionSize,
+                                                         kSmallestDescriptionSize);
 
     // A child of the picture, stretched over it, so the shade darkens the picture and leaves the
     // title and description readable. Shade and badge both hang below this object, so the handler
@@ -111,7 +163,8 @@
     ui::rectTransformOf(lockText->gameObject())->stretch();
 
     // The texts and picture above are placeholders; the handler gets references to them so that it
-    // can fill the card in for its level.
+    // can fill the card in for its level. It need not care how long the texts are: each label's
+    // `CardTextFit` notices the new string and sizes it.
     auto* handler = root->addComponent<game::LevelButtonHandler>();
     handler->levelName = title;
     handler->description = description;
